The signal-handler tests only ever record an interrupt with flags 0, so only mode 2 is exercised on that path. A mistake in how a recorded interrupt's flags turn into a mode, or in how two different recorded modes are kept apart, goes unnoticed. The tests should cover recorded interrupts for the same flag values as direct ones, a mix of both modes waiting together, and a signal that arrives while callbacks are being called. The signal tests should also not depend on how many signals were handled earlier in the same process.

The handler on_signal calls lvio_interrupt_record(0) and then increments handled. The zero is fixed, so a test that raises SIGUSR1 can only produce one kind of record. The interrupt header says that lvio_interrupt_record takes the flags of lvio_interrupt, and that flag 1 without flag 2 means mode 0 while anything else means mode 2. With flags 0, every signal therefore asks for mode 2, and no signal can ask for mode 0.

ModesFollowTheFlags does cover the full mapping, but for direct interrupts. It walks a local table that pairs flags 0, 1, 2 and 3 with modes 2, 0, 2 and 2, and calls lvio_interrupt for each pair. The recorded path has to carry the same decision from the handler to a later call of lvio_interrupt_run_recorded. That is a separate piece of state, so it can be wrong even when the direct path is right.

Flags 1 show the gap. Under the present lines, raising the signal always records 0, and the mode that comes out is 2 whatever the test would like to ask for. If the recording side ignored its argument and always stored mode 2, the present handler could not reveal it. With flags that the test chooses, a signal recorded with 1 must give exactly one call with mode 0, and such a mistake fails at once.

The handler's signature is fixed by sa_handler, so the flags cannot arrive as a parameter. I let it load them from a std::atomic<uint32_t>, signal_flags, just as it already counts in an atomic. A small function, raise_with, stores the flags and raises the signal. Since raise returns only after the handler has run on the calling thread, the stored value belongs to that one signal, and no further synchronisation is needed.

An alternative would be one handler for each flags value. That would repeat the same two statements, and each test would need to install a different function. Calling lvio_interrupt_record straight from the test body would be shorter still, but then the record would not be made in signal context, which is the situation these tests exist for. One handler with selectable flags keeps that property.

More than one test now needs the handler, so the sigaction setup should not be copied. I move it into a class, SignalHandler, whose constructor installs on_signal and whose destructor restores the earlier action. The present test restores the action by an explicit call after the unlock. An assertion that returns early before such a call would leave the handler installed, whereas a destructor runs on that path too.

A constructor cannot use ASSERT_EQ to stop the test, so the class remembers whether sigaction succeeded and offers installed(). Each test asserts this before it raises anything. The check matters, because the default action of SIGUSR1 terminates the process, and a failed installation would otherwise take the whole test program down. The destructor restores the action only if the installation worked. In the existing test the handler now stays installed until the end of the body, which is harmless because nothing after the unlock there needs the old action.

The counter handled needs attention as well. It starts at 0 once per process, and the existing test expects it to be exactly 2 after two signals. If that test body runs a second time in the same process, the counter goes on to 4 and the check fails. Any other test that raises the signal first would disturb it in the same way. The constructor therefore sets handled to 0, so the expected 2 counts only the signals of the current test. It also sets signal_flags to 0, which keeps the plain raise calls in the existing test recording what they record today.

For the mapping I move the table out of ModesFollowTheFlags to namespace scope as flag_cases, with the comment that explains the precedence of flag 2. The direct test iterates over it exactly as before, and the new test RecordedFlagsGiveTheSameModes iterates over it through the signal path. A second copy would let the two expectations drift apart, although the point is precisely that both paths agree. For each pair, the new test checks that raising calls nothing, that the recorded run reports 1, and that the single logged mode matches.

The next case is both modes waiting at once. The header promises one dispatch for each mode recorded since the last call. EachRecordedModeIsDispatchedOnce raises with flags 0, 1, 1 and 3, which stand for modes 2, 0, 0 and 2. Four signals are handled, but lvio_interrupt_run_recorded must return 2, and the callback must see mode 0 once and mode 2 once. If only the latest record were kept, the result would be 1 instead.

The header does not say in which order the two modes are dispatched, so the test should not fix one. I sort the logged modes before comparing them with 0 and 2, which needs the algorithm header. I also include the atomic header directly, since the file uses std::atomic itself. A small helper, logged_modes, extracts the modes from calls, so that one comparison checks both their number and their values.

The same test pins down what happens after the run. The record descriptor must be readable before it and quiet after it, and a second run must return 0, so that neither mode is left behind or delivered again. Both dispatches queue the pending-interrupt node, but there is only one such node. The deferred-close count is therefore 1, and the drain delivers a single further call with mode 1.

The last case is a signal that arrives during a dispatch. The interrupt lock is held while callbacks are called, so a handler must not dispatch from there. The callback signal_from_callback raises with flags 1 in the middle of lvio_interrupt(0), and record_a is registered after it. The log must then hold mode 2 alone, because the signal was only recorded. After the recorded run it must hold 2 followed by 0.

That callback has to be removed before the recorded run, since otherwise it would raise again during that run. How a run treats a record made while it is itself dispatching is not something the header settles clearly, so I leave it out of the expectations. The test removes the callback itself and checks that the removal returns 0. All of these expectations follow from the documented behaviour, so they should hold for the layer as it stands, with no change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -36,6 +38,21 @@
 void record_b(void* user, uint32_t mode) {
   calls.push_back({static_cast<const char*>(user), mode, std::this_thread::get_id()});
 }
+
+// The modes of the logged calls, in the order of delivery.
+std::vector<uint32_t> logged_modes() {
+  std::vector<uint32_t> modes;
+  for (const call& c : calls) modes.push_back(c.mode);
+  return modes;
+}
+
+// The mode that each value of the flags gives, both for a direct interrupt and for one recorded by
+// a signal handler. Flag 1 alone gives mode 0; flag 2 takes precedence over it, so 3 gives mode 2,
+// as does 0.
+const struct {
+  uint32_t flags;
+  uint32_t mode;
+} flag_cases[] = {{0, 2}, {1, 0}, {2, 2}, {3, 2}};
 
 // The layer core and the deferred-close list, started and stopped.
 class Interrupts : public testing::Test {
@@ -77,14 +94,9 @@
 
 TEST_F(Interrupts, ModesFollowTheFlags) {
   ASSERT_EQ(lvio_interrupt_hook_add(record_a, nullptr, 0), 0);
-  // Flag 1 alone gives mode 0; flag 2 takes precedence over it, so 3 gives mode 2, as does 0.
-  struct {
-    uint32_t flags;
-    uint32_t mode;
-  } cases[] = {{0, 2}, {1, 0}, {2, 2}, {3, 2}};
   // The counter is compared as a difference because earlier tests may already have raised it.
   uint64_t before = lvio_interrupt_dispatch_count();
-  for (const auto& c : cases) {
+  for (const auto& c : flag_cases) {
     calls.clear();
     (void)lvio_interrupt(c.flags);
     ASSERT_EQ(calls.size(), 1u);
@@ -159,19 +171,48 @@
 
 std::atomic<int> handled{0};
 
+// The flags the handler records with.
+std::atomic<uint32_t> signal_flags{0};
+
 // Runs in signal context, so it records the interrupt and bumps an atomic, and leaves locks and
 // callbacks to the dispatch thread.
 void on_signal(int) {
-  lvio_interrupt_record(0);
+  lvio_interrupt_record(signal_flags.load());
   handled.fetch_add(1);
 }
 
+// raise returns after the handler has run on this thread, so the flags apply to this signal.
+void raise_with(uint32_t flags) {
+  signal_flags = flags;
+  raise(SIGUSR1);
+}
+
+// Installs on_signal for one test and restores the earlier action at its end. A test checks
+// installed() before it raises, since the default action of SIGUSR1 ends the process.
+class SignalHandler {
+ public:
+  SignalHandler() {
+    handled = 0;
+    signal_flags = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  ~SignalHandler() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(Interrupts, SignalHandlersOnlyRecordAndADispatchThreadDelivers) {
   ASSERT_EQ(lvio_interrupt_hook_add(record_a, nullptr, 0), 0);
-  struct sigaction action = {}, old = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  SignalHandler handler;
+  ASSERT_TRUE(handler.installed());
   // The lock is held here, as it may be when a signal arrives: a handler
   // that took it would deadlock this thread.
   lvio_interrupt_lock();
@@ -180,7 +221,6 @@
   raise(SIGUSR1);
   raise(SIGUSR1);
   lvio_interrupt_unlock();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(handled.load(), 2);
   EXPECT_TRUE(calls.empty());
 
@@ -209,6 +249,60 @@
   EXPECT_EQ(calls.back().mode, 1u);
 }
 
+TEST_F(Interrupts, RecordedFlagsGiveTheSameModes) {
+  ASSERT_EQ(lvio_interrupt_hook_add(record_a, nullptr, 0), 0);
+  SignalHandler handler;
+  ASSERT_TRUE(handler.installed());
+  for (const auto& c : flag_cases) {
+    calls.clear();
+    raise_with(c.flags);
+    EXPECT_TRUE(calls.empty()) << c.flags;
+    EXPECT_EQ(lvio_interrupt_run_recorded(), 1) << c.flags;
+    EXPECT_EQ(logged_modes(), (std::vector<uint32_t>{c.mode})) << c.flags;
+  }
+}
+
+TEST_F(Interrupts, EachRecordedModeIsDispatchedOnce) {
+  ASSERT_EQ(lvio_interrupt_hook_add(record_a, nullptr, 0), 0);
+  SignalHandler handler;
+  ASSERT_TRUE(handler.installed());
+  // These stand for modes 2, 0, 0 and 2.
+  for (uint32_t flags : {0u, 1u, 1u, 3u}) raise_with(flags);
+  EXPECT_EQ(handled.load(), 4);
+  pollfd p = {lvio_interrupt_record_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(lvio_interrupt_run_recorded(), 2);
+  // The order of the two modes is not promised, so they are sorted first.
+  std::vector<uint32_t> modes = logged_modes();
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, (std::vector<uint32_t>{0, 2}));
+  // One run consumes both records.
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(lvio_interrupt_run_recorded(), 0);
+  // The two dispatches share the pending node, so the drain delivers once.
+  EXPECT_EQ(lvio_deferred_close_count(), 1u);
+  calls.clear();
+  EXPECT_EQ(lvio_deferred_close_all(0), 1);
+  EXPECT_EQ(logged_modes(), (std::vector<uint32_t>{1}));
+}
+
+void signal_from_callback(void*, uint32_t) { raise_with(1); }
+
+TEST_F(Interrupts, ASignalDuringADispatchWaitsForTheRecordedRun) {
+  SignalHandler handler;
+  ASSERT_TRUE(handler.installed());
+  ASSERT_EQ(lvio_interrupt_hook_add(signal_from_callback, nullptr, 0), 0);
+  ASSERT_EQ(lvio_interrupt_hook_add(record_a, nullptr, 0), 0);
+  (void)lvio_interrupt(0);
+  // The signal came before record_a was called, but only the interrupt itself is delivered.
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(logged_modes(), (std::vector<uint32_t>{2}));
+  // Removed first, or the recorded run would raise the signal again.
+  EXPECT_EQ(lvio_interrupt_hook_add(signal_from_callback, nullptr, 1), 0);
+  EXPECT_EQ(lvio_interrupt_run_recorded(), 1);
+  EXPECT_EQ(logged_modes(), (std::vector<uint32_t>{2, 0}));
+}
+
 // Deferred-close nodes that log what happens to them.
 std::vector<std::string> node_log;
 
